In the add-case dialog, a case found by its number is shown in the number box as its number in angle brackets followed by its name, for example "<2>MARTIN Paul". If that same text is searched again, it is treated as a child's name. The case found earlier is then forgotten, and the dialog's OK has nothing to add. A text in the form the dialog itself displays should find the case by the number in the brackets, just as typing that number does. Plain numbers and ordinary name searches must keep working as they do now.

rechclient decides between its two searches with a single value, n, which is valeurArrondie of the text. When n is above 0 the text is a case number, and otherwise it is a name. valeurArrondie reads a numeric prefix, so it gives 2 for "2", and also for "2.5", where the half goes to the even neighbour. A text that begins with "<" has no numeric prefix, so n is 0.

The trouble is that rechclient itself produces such a text. On success it fills texteNumero with "<", the number, ">" and nomChoisi_, and texteNumero is documented as what the number box shows. The dialog's own output is therefore not valid input for the search by number. A user who validates the box a second time, or who changes only the digits between the brackets, probably sends exactly that kind of text back to rechclient.

The consequence goes beyond a useless search. As the comment in rechclient says, choisi_ is cleared on both paths before the search, so the case that was ready to be added is lost. ajouter then meets choisi_ < 1 and returns SansDossier. That clearing is right for a real name search, and I keep it. What is wrong is that this text reaches the name search at all.

Take "<2>MARTIN Paul", which is what a search for "2" puts in texteNumero when case 2 is MARTIN Paul. Under the present lines n is 0, the whole text goes to the name search, and dossierChoisi is 0 afterwards. Under the new lines numeroCherche first gets 0 from valeurArrondie, then numeroEtiquette reads the 2 between the brackets, so n is 2. The number path runs as it does for "2", and texteNumero comes out as "<2>MARTIN Paul" again.

I considered having the dialog remove the brackets before it calls rechclient. That would put knowledge of the format in the window, while the format is built here. I also considered leaving choisi_ alone when the text equals the last texteNumero, but that would not help someone who changes "<2>" to "<3>", and it would skip reading the case again. Reading the number from the text covers both situations and always goes through the normal reading of the case.

Since the format now has a writer and a reader, I put them next to each other in the anonymous namespace. etiquetteDossier builds the text and numeroEtiquette reads it back, so a later change to one is made in sight of the other. numeroCherche combines the plain number with the bracketed one, and rechclient keeps its single test on n. No declaration in the header has to change, because the three functions are local to this source file.

The order inside numeroCherche matters for compatibility. valeurArrondie is asked first, and its result is used whenever it is above 0, so "2", "2.5" and "12AB" give the same n as before. numeroEtiquette is consulted only for texts that would have gone to the name search. It returns 0 unless the trimmed text starts with "<", so an empty text, an ordinary name or "-5" still takes the name path.

The reader is deliberately strict. It wants a closing ">" and nothing but digits in between, which chiffres checks, and chiffres also refuses an empty text. So "<2", "<>" and "<2a>" remain name searches, and so does "<0>X", because its number is not above 0. Leading zeros are harmless: "<002>" gives 2. Blanks around the whole text are removed first, since they are easy to leave in a text box. A very long run of digits is held at the ceiling of valeur, so it cannot overflow, and such a number should then find nothing, like any number above the case count.

The name after the brackets is not compared with the case. If the user turns "<2>MARTIN Paul" into "<3>MARTIN Paul", case 3 is read and the box shows its real name. This matches what "2 MARTIN" already does, where the leading number alone decides. Refusing a mismatch would block the simple correction of a digit, and the refreshed box makes the result plain.

A test should pass the texteNumero of a first search back to rechclient and expect the genre Dossier, the same texteNumero and the same dossierChoisi. It should also check that "<3>MARTIN Paul" selects case 3, and that "<2" and "<2a>" leave dossierChoisi at 0. A bracketed number above the case count should give Rien, as "5" does in the existing tests. The comments that describe which texts count as a number also need to mention the bracketed form, including the one in ajouter about looking up a name from the list.

@@ -2,9 +2,9 @@
  * Carries out the menu actions on a month: adding, copying and removing cases, marking days,
  * hiding closed days and exporting. Actions that change the month write the file first, through
  * ecrireMois, and update the grid only when that succeeded. For an added case, rechclient must
- * first have found it by number: it leaves the case in choisi_ and nomChoisi_, which ajouter then
- * uses. Removed cases keep their record and their grid row, so loops over rows must expect empty
- * ones.
+ * first have found it by number, typed alone or in the form "<12>" and name that the dialog shows:
+ * it leaves the case in choisi_ and nomChoisi_, which ajouter then uses. Removed cases keep their
+ * record and their grid row, so loops over rows must expect empty ones.
  */
 #include "attendance/utilitaires.h"
 
@@ -24,6 +24,33 @@
 
 using C = EcranMois::Colonne;
 
+// What the number box shows for a case found: case 12 shows as "<12>" followed directly by its
+// name. numeroEtiquette reads this form back, so the two must change together.
+std::string etiquetteDossier(int64_t n, const std::string& nom)
+{
+    return "<" + std::to_string(n) + ">" + nom;
+}
+
+// The case number of a text written as etiquetteDossier writes it, 0 for any other text. Only
+// digits are taken between the brackets; the name after them is not compared with the case.
+int64_t numeroEtiquette(std::string_view texte)
+{
+    const std::string_view t = rogner(texte);
+    if (t.empty() || t.front() != '<') return 0;
+    const size_t fin = t.find('>');
+    if (fin == std::string_view::npos) return 0;
+    const std::string_view n = t.substr(1, fin - 1);
+    return chiffres(n) ? valeur(n) : 0;
+}
+
+// The case number that a searched text asks for; 0 or less makes it a name. A number at the start
+// of the text comes first, so the brackets are looked at only in a text without one.
+int64_t numeroCherche(const std::string& texte)
+{
+    const int64_t n = valeurArrondie(texte);
+    return n > 0 ? n : numeroEtiquette(texte);
+}
+
 
 
 // Runs a write of the month; its failures are shown. False when nothing was written.
@@ -88,11 +115,12 @@
 
 UtilitairesMois::Recherche UtilitairesMois::rechclient(const std::string& texte)
 {
-    // A text that starts with a positive number is looked up as a case number, anything else as a
-    // name. choisi_ is cleared on both paths before the search, so a failed search cannot leave an
-    // earlier case ready to be added.
+    // A text that starts with a positive number is looked up as a case number, and so is one in
+    // the form of texteNumero, which the number box still holds after a first search. Anything
+    // else is a name. choisi_ is cleared on both paths before the search, so a failed search
+    // cannot leave an earlier case ready to be added.
     Recherche r;
-    int64_t n = valeurArrondie(texte);
+    int64_t n = numeroCherche(texte);
     if (n > 0) {
         choisi_ = 0;
         const int64_t nb = dossiers::compterDossiers(ctx_);
@@ -105,8 +133,7 @@
         nomChoisi_ = ctx_.dossiers.tabFiche[1] + " " + ctx_.dossiers.tabFiche[2];
         r.genre = Recherche::Dossier;
         r.clos = *clos;
-        // Case 12 shows as "<12>" followed directly by its name.
-        r.texteNumero = "<" + std::to_string(n) + ">" + nomChoisi_;
+        r.texteNumero = etiquetteDossier(n, nomChoisi_);
         r.texteSection = rognerChaine(ctx_.dossiers.tabFiche[16]);
         return r;
     }
@@ -122,8 +149,8 @@
 
 UtilitairesMois::Ajout UtilitairesMois::ajouter(const std::string& texteSection)
 {
-    // A list of names leaves choisi_ at 0, so one of them has to be looked up by its number before
-    // it can be added.
+    // A list of names leaves choisi_ at 0, so one of them has to be looked up by its number, alone
+    // or in brackets, before it can be added.
     if (choisi_ < 1) return Ajout::SansDossier;
     Grille calendrier;
     const std::string cal = cheminCalendrierCourant(ctx_);
